The digits of very small floats, those below 2^-17 (about 7.6E-06), are read out of text that the C library prints. They are therefore right only if that library prints every digit exactly and the current locale's decimal point is a single byte. Larger floats do not depend on either condition. We want the exact decimal expansion of every finite nonzero float, subnormals included, to be worked out in integer arithmetic by our own code, independent of print precision and locale. The digits and point position callers get under the default locale today must stay the same.

The expansion code treats a float as m * 2^k with m below 2^24. For k from -40 upwards it computes a whole number in 128 bits and turns that number into digits itself. For k below -40 it calls std::snprintf with "%.120e", takes the first character as the leading digit, skips one character for the decimal point, copies everything up to the 'e', and reads the exponent with std::atoi. So the same function has two very different grounds for calling its result exact.

The weak one is the print. The text slicing assumes that the point takes exactly one byte, because it uses text.substr(0, 1) and then text.substr(2, e - 2). That works for a full stop and also for a comma. But snprintf takes the point from the LC_NUMERIC locale, and some locales use a point that is two bytes long in UTF-8. In such a locale the second byte of the point ends up inside x.digits, where later stages expect only digit characters.

The second assumption is precision. The present comment says that the C library prints exact digits, and common libraries do so. However, the C standard only recommends correct results beyond a certain number of significant digits; it does not require them. Exactness is the whole purpose of this code, since the comment at the top explains that digits from a rounded print would move ties. I do not want the small values to rest on a weaker promise than the large ones.

Take 0x1p-18f as an example. Here m is 8388608 and k is -41, so the value goes to the print branch. With a one-byte point the text starts with 3.814697265625, continues with zeros and ends in e-06. The digits after stripping are "3814697265625" and before is -6 + 1, which is -5. With a two-byte point, before is still -5, but the digits become "3", then a stray byte, then "814697265625" after the trailing zeros are gone.

The remedy is to use for small exponents the identity that the middle branch already uses: m * 2^k equals m * 5^-k with the point moved -k places. Only the width is a problem. The lowest exponent is -149, so the largest product is just under 2^24 * 5^149, which has 112 digits. That is far beyond 128 bits, so the product needs several words.

I considered smaller repairs. Looking up the locale's point, or searching the text for the first digit after it, would cure the stray byte but leave the precision assumption in place. std::to_chars with an explicit precision avoids the locale, but it would still mean printing a number and parsing it back, when all that is needed is a multiplication by a power of five. Doing the multiplication directly is short, and it lets both negative-exponent branches compute before in the same way, as the digit count plus k.

For the words I choose decimal pieces of nine digits, lowest first, over binary words. Binary words would need a long division at the end to produce digits, whereas decimal pieces can be written straight out. Each pass multiplies by at most 5^12, which is 244140625 and so below 10^9. A piece is also below 10^9, so the product plus the carry fits easily in 64 bits, and the carry stays below the factor, so it fits in one new piece. With 5^13 the factor would exceed 10^9 and a carry could need two pieces. Since 112 digits need 13 pieces, a fixed array is enough and nothing has to grow.

Running 0x1p-18f through this gives four passes, three with 5^12 and one with 5^5. After the first pass the pieces are 0 and 2048000; after the last they are, from the highest, 381469726, 562500000, 0 and 0. Written out, that is a 36-digit number: 3814697265625 followed by 23 zeros. The value of before is 36 - 41, so -5, and stripping the zeros leaves "3814697265625". This matches the result under the default locale, and now no locale can alter it.

The other end is the smallest subnormal, 0x1p-149f, where m is 1 and k is -149. Thirteen passes give 5^149, which has 105 digits in 12 pieces, and before is 105 - 149, so -44. The print route gives an exponent of -45 and therefore also -44. Inner pieces must keep their leading zeros while the highest piece must not have any, because Decimal promises digits without leading zeros. Zero must not reach this code, and the function is documented for nonzero magnitudes only.

The 128-bit conversion has the same need: fixed-width lower pieces behind a leading part without zeros. I therefore move the digit loop and the final joining into two small helpers, writedigits and leaddigits, which both conversions use. todecimal still cuts pieces of nineteen digits and gives the same strings. I keep the 128-bit route for k from -40 up, because ordinary values fall there and it needs no array of pieces. The limit itself also stays, so the set of values that take the new route is exactly the set that used to be printed.

Some surrounding text has to follow. The opening comment justifies widening to double, which only the print did, so it should now speak of m * 2^k and of integer work. The comment on the expansion function must stop mentioning the C library and should state the real boundary, values below 2^-17. The cstdio and string_view headers served only the print, so I drop them and include string, which the code uses directly. The cstdlib header stays for std::llabs.

The signatures and the Decimal layout do not change, so the callers in console/numbers.cpp and the tests that call exactdecimal and decimalof keep compiling and should get the same values. Tests should pin both sides of the switch, 0x1p-17f and 0x1p-18f, then the smallest subnormal with its before of -44, and the largest subnormal because its m is wide at the lowest exponent. A case that sets LC_NUMERIC to a locale with a multi-byte point would show the actual gain, but it has to be skipped on machines where that locale is not installed.

@@ -1,15 +1,16 @@
-// A float's digits come from its exact binary value: widening to double is
-// exact, and the expansion of m * 2^k is finite. Reading them from a shortest
-// or double-rounded print would move ties such as 51.0625.
+// A float's digits come from its exact binary value: it is m * 2^k with whole
+// m and k, and the expansion of that is finite. Every digit is worked out in
+// integers, so neither the C library's print precision nor the locale's
+// decimal point plays a part. Reading them from a shortest or double-rounded
+// print would move ties such as 51.0625.
 #include "console/decimal.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,24 @@
 
 namespace {
 
+// Writes the last `count` decimal digits of v, leading zeros included, so that
+// they stop just before `end`. Returns where they start.
+char* writedigits(char* end, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return end;
+}
+
+// The digits of `lead`, without leading zeros, then the text [rest, end).
+std::string leaddigits(uint64_t lead, const char* rest, const char* end) {
+    char buffer[20];
+    std::string out(buffer, std::to_chars(buffer, buffer + sizeof buffer, lead).ptr);
+    out.append(rest, end);
+    return out;
+}
+
 // 128-bit division is a library call, so the value is cut into pieces of
 // nineteen digits and each piece is written with 64-bit arithmetic.
 std::string todecimal(unsigned __int128 v) {
@@ -47,23 +66,45 @@
     char* const piecesend = pieces + sizeof pieces;
     char* at = piecesend;
     while (v > UINT64_MAX) {
-        uint64_t low = static_cast<uint64_t>(v % piece);
+        at = writedigits(at, static_cast<uint64_t>(v % piece), 19);
         v /= piece;
-        for (int i = 0; i < 19; ++i) {
-            *--at = static_cast<char>('0' + low % 10);
-            low /= 10;
+    }
+    return leaddigits(static_cast<uint64_t>(v), at, piecesend);
+}
+
+// The digits of m * 5^power for m below 2^24 and power up to 149, also where
+// the product outgrows 128 bits. It is held in pieces of nine digits, lowest
+// first. Each factor is below 10^9, so a piece's product plus the carry fits
+// 64 bits and the last carry fits one piece.
+std::string timespowerof5(uint64_t m, int power) {
+    constexpr uint64_t piece = 1'000'000'000;  // 10^9
+    constexpr int step = 12;  // 5^12 is below 10^9, 5^13 is not
+    constexpr int most = 13;  // 2^24 * 5^149 has 112 digits
+    uint64_t pieces[most] = {m};
+    int count = 1;
+    while (power > 0) {
+        uint64_t factor = 1;
+        for (int i = 0; i < step && power > 0; ++i, --power) factor *= 5;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t product = pieces[i] * factor + carry;
+            pieces[i] = product % piece;
+            carry = product / piece;
         }
+        if (carry > 0) pieces[count++] = carry;
     }
-    char lead[20];
-    std::string out(lead, std::to_chars(lead, lead + sizeof lead, static_cast<uint64_t>(v)).ptr);
-    out.append(at, piecesend);
-    return out;
+
+    char text[9 * (most - 1)];  // the pieces below the leading one
+    char* const textend = text + sizeof text;
+    char* at = textend;
+    for (int i = 0; i + 1 < count; ++i) at = writedigits(at, pieces[i], 9);
+    return leaddigits(pieces[count - 1], at, textend);
 }
 
 // The exact decimal expansion of a finite, nonzero float magnitude. A float
 // is m * 2^k with m below 2^24; for k >= -40 the digits of m * 2^k, or of
 // m * 5^-k shifted by -k places, fit 128 bits. Smaller exponents (values
-// near 1E-05 and below) go through the C library, which prints exact digits.
+// below 2^-17, about 7.6E-06) multiply out m * 5^-k in pieces.
 Decimal exactdigits(float magnitude) {
     const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -81,13 +122,8 @@
         x.digits = todecimal(v);
         x.before = static_cast<int>(x.digits.size()) + k;
     } else {
-        // "d.ddd...e-XX": every digit the float has, then the exponent.
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-        const std::string_view text = buffer;
-        const std::size_t e = text.find('e');
-        x.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-        x.before = std::atoi(buffer + e + 1) + 1;
+        x.digits = timespowerof5(m, -k);
+        x.before = static_cast<int>(x.digits.size()) + k;
     }
     striptrailingzeros(x);
     return x;
